The test for pacmd output that is too long claims to place a sink just inside the limit. It actually puts both sinks at the very start of the output, so it would still pass if far less than the documented amount were read. Please make the tests hold the limit where it is documented. Sinks that end just inside it must be found, a name that crosses it or follows it must not be, and output slightly shorter than the limit must raise no warning. Also cover parsing a listing that is cut inside its second sink.

The comment in OutputBeyondTheBufferIsCutAndWarned promises "a sink just inside the limit", but the stand-in pacmd does something else. It first prints kTwoSinks with cat and then 2000000 bytes of x. The listing therefore begins at offset 0, while kPacmdOutputLimit is 1048576. Everything near the limit is filler, so the test says nothing about which bytes around it are kept.

A concrete mistake shows the cost. Suppose PacmdListSinks stopped after 65536 bytes and warned. The present test would still receive one warning with the right text, and nameCount would still be 2, because the listing is far shorter than 65536 bytes. Suppose instead that the function read past the limit and still warned. The extra bytes are only x, which hold no sink, so nameCount would again be 2. The check passes in both cases, although the header states that kPacmdOutputLimit is the most that is read.

The remedy is to control where the listing ends. ListingOfSize(size) builds exactly size bytes: a run of x, a line feed, and then kTwoSinks. The filler contains none of the markers that the parser searches for, so the expected sinks remain those of kTwoSinks. I prefer this to moving the head command in front of cat in the shell script, because the offset would then depend on the listing's length being worked out inside a shell string. Building the bytes in C++ ties the position directly to kPacmdOutputLimit.

I do not want to aim at the exact last byte. The header says that the text is cut at its last byte when the output fills the whole buffer, so one byte of the limit probably goes to the terminator. A test that ended its listing exactly at 1048576 would depend on that detail. A margin of 16 bytes, kLimitMargin, avoids this: the listing ends at 1048560, which is inside the limit either way, yet close enough to expose a buffer that is noticeably too small.

The other side of the limit needs real markers, otherwise reading too much goes unnoticed. After the listing I place a name line for straddles_the_limit and then one for past_the_limit. The first starts at offset 1048560, and its first 16 bytes are the tab, "name: <" and "straddle". Its closing ">" and line feed lie beyond 1048576, so a text cut at the limit holds an opening marker without an end, which is not a name. If one more byte is given up to the terminator, the result is the same. The second name lies wholly beyond the limit. With the documented behaviour the names are still the two from kTwoSinks, whereas a function that kept all of the output would find four.

The 2000000 bytes of x stay after those lines. They keep the output well beyond the buffer, and they preserve the point of the existing comment that pacmd is not left blocked while it still has much to write. The warning count and the warning text are checked as before.

An upper bound alone is not enough, because nothing here shows that long output which does fit is accepted quietly. OutputJustInsideTheLimitIsReadWhole therefore prints 1048560 bytes and expects warningCount to be 0 along with both sinks. Under the 65536-byte mistake this case fails on the missing sinks, and it would also fail if the warning were raised too early. Since the header ties the warning to a buffer that is completely filled, 16 free bytes are enough to make the expectation safe.

Both limit cases should compare contents and not just nameCount, since a count of 2 could hide a wrong or half-read text. ExpectTwoSinks in the fixture compares the names, the descriptions and the default index with what kTwoSinks contains. The descriptions matter because the second one stands close to the end of the listing, so a slightly early cut loses it first. I use EXPECT_EQ on whole vectors through Texts, so a failure shows the actual strings and never indexes an array that is too short.

The stand-in itself is worth sharing. ReadsTheListingOfTheProgramOnPath already has a script that prints only when it receives list-sinks as its single argument, while the script for long output ignores its arguments. AddPacmd in the fixture writes the listing and installs the stricter script, with optional further shell commands after it. For the plain reading test the script's text is the same as today, and its checks stay untouched. The long-output test gains the argument check.

Finally, the consequence of a cut deserves a direct case in the parser's table. The existing cut_off case holds only unfinished markers, so it does not show that complete sinks before a cut survive. The new input has sink a complete, then sink b with a finished name and a description that stops at "Hal". By the parser's rules this gives default index 1, the description A, and the names a and b. It pins down that an unfinished description costs only itself, and it needs no process or large buffer to do so.

@@ -25,6 +25,15 @@
     "\tproperties:\n"
     "\t\tdevice.description = \"Null \\\"Output\\\" \"quoted\"\n"
     "\t\tdevice.class = \"abstract\"\n";
+
+// How far inside the limit a listing ends: room for the terminator, yet less than one name line.
+constexpr size_t kLimitMargin = 16;
+
+// `size` bytes that end with kTwoSinks, after one long line that holds no marker.
+std::string ListingOfSize(size_t size) {
+  const std::string listing = kTwoSinks;
+  return std::string(size - listing.size() - 1, 'x') + "\n" + listing;
+}
 
 struct ParseCase {
   const char *label;
@@ -63,6 +72,11 @@
                   "  * index: 5\n\tname: <a>\n\t\tdevice.description = \"A\"\n\tname: <b>\n"
                   "\t\tdevice.description = \"B\"\n\t\tdevice.description = \"C\"\n",
                   5, {"A", "B", "C"}, {"a", "b"}},
+        // A cut inside the second sink loses only the text it falls in.
+        ParseCase{"cut_in_second_sink",
+                  "    index: 0\n\tname: <a>\n\t\tdevice.description = \"A\"\n"
+                  "  * index: 1\n\tname: <b>\n\t\tdevice.description = \"Hal",
+                  1, {"A"}, {"a", "b"}},
         // A marker whose text never ends on a line of its own is not a device.
         ParseCase{"cut_off", "\tname: <half\n\t\tdevice.description = \"unended", -1, {}, {}}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.label); });
@@ -75,11 +89,25 @@
   size_t warningCount = 0;
 
   void TearDown() override { PacmdSinksFree(&sinks); }
+
+  // A stand-in pacmd that prints `listing` when its only argument is list-sinks, then runs `more`.
+  void AddPacmd(const std::string &listing, const std::string &more = "") {
+    path.folder.Write("listing", listing);
+    path.Add("pacmd", "[ \"$1\" = list-sinks ] && [ $# -eq 1 ] && cat '" + path.folder.File("listing") + "'\n" + more);
+  }
+
+  // The sinks of kTwoSinks were read, and no others.
+  void ExpectTwoSinks() const {
+    EXPECT_EQ(Texts(sinks.names, sinks.nameCount),
+              (std::vector<std::string>{"alsa_output.pci-0000_00_1f.3.analog-stereo", "tamsine_null"}));
+    EXPECT_EQ(Texts(sinks.descriptions, sinks.descriptionCount),
+              (std::vector<std::string>{"Built-in Audio Analog Stereo", "Null \\\"Output\\\" \"quoted"}));
+    EXPECT_EQ(sinks.defaultIndex, 1);
+  }
 };
 
 TEST_F(PacmdProgram, ReadsTheListingOfTheProgramOnPath) {
-  path.folder.Write("listing", kTwoSinks);
-  path.Add("pacmd", "[ \"$1\" = list-sinks ] && [ $# -eq 1 ] && cat '" + path.folder.File("listing") + "'\n");
+  AddPacmd(kTwoSinks);
   PacmdListSinks(&sinks, warnings, &warningCount);
   EXPECT_EQ(warningCount, 0u);
   ASSERT_EQ(sinks.nameCount, 2u);
@@ -95,14 +123,24 @@
   EXPECT_EQ(sinks.descriptionCount, 0u);
 }
 
+TEST_F(PacmdProgram, OutputJustInsideTheLimitIsReadWhole) {
+  AddPacmd(ListingOfSize(kPacmdOutputLimit - kLimitMargin));
+  PacmdListSinks(&sinks, warnings, &warningCount);
+  EXPECT_EQ(warningCount, 0u);
+  ExpectTwoSinks();
+}
+
 TEST_F(PacmdProgram, OutputBeyondTheBufferIsCutAndWarned) {
-  // A sink just inside the limit, then more than the buffer holds; pacmd is not left blocked.
-  path.folder.Write("listing", kTwoSinks);
-  path.Add("pacmd", "cat '" + path.folder.File("listing") + "'; head -c 2000000 /dev/zero | tr '\\0' x\n");
+  // Two sinks just inside the limit, a name across it and a name past it, then more than the buffer
+  // holds; pacmd is not left blocked.
+  AddPacmd(ListingOfSize(kPacmdOutputLimit - kLimitMargin) +
+               "\tname: <straddles_the_limit>\n"
+               "\tname: <past_the_limit>\n",
+           "head -c 2000000 /dev/zero | tr '\\0' x\n");
   PacmdListSinks(&sinks, warnings, &warningCount);
   ASSERT_EQ(warningCount, 1u);
   EXPECT_EQ(std::u32string(warnings[0]), U"The output of pacmd did not fit the buffer.");
-  EXPECT_EQ(sinks.nameCount, 2u);
+  ExpectTwoSinks();
 }
 
 }  // namespace
